The functions that open the service windows (mixer, DSP memory, compressor, compressors on, karaoke, centre/surround) each carry their own check for a user interface and, where the window belongs to some models only, their own test of the model's switches. The checks come in three shapes, so it takes reading six bodies to learn which model gets which window, and a new window means copying the rule again. State in one place which models have each window, and apply one opening rule to all six. When each window opens, and what is logged, must not change.

The six functions that open a window all do the same job: they decide whether the window may open and then make one call on `mCtx.ui`. The decision has two halves. There has to be a user interface, because `mCtx.ui` may be null, and for four of the windows the model record has to switch the feature on. None of this is wrong today, but it is written out six times.

The repetition is also uneven. `OpenMixer` returns early when `mCtx.ui` is null, `OpenMemoryWindow` wraps its call in a test for a non-null pointer, and the four feature windows put the model switches and the pointer test into one condition. The two compressor windows are the easiest to misread. `OpenCompressorWindow` accepts `mENABLE_COMPRESSOR` or `mENABLE_COMPRESSOR2`, while `OpenCompressorsOnWindow` accepts `mENABLE_COMPRESSOR2` or `mENABLE_COMPRESSOR_ON`. That difference is a fact about the product models, and at the moment it sits inside control flow.

I want that fact to be data. A small struct, `ServiceWindow`, holds two things: a function pointer that answers whether a given `app::ModelCfg` has the window, and a pointer to the `UiServices` member function that runs it. Six constants of that type then read as a table, with the two compressor rules next to each other. The mixer and memory windows have no feature switch in their present bodies, so their entries answer true for any model.

Two helpers use the table. `CanOpen` combines the test for a user interface with the model's answer, and `OpenServiceWindow` makes the call when `CanOpen` agrees. After that, the memory window and the four feature windows each need one statement to open. A seventh window would need one more table entry and one more short function, with no rule to copy.

The mixer needs some care because of its log line. Today "open mixer of source %d" is written only when there is a user interface, and it is written before the window runs. The window is modal, so logging after the call would put the line at the moment the window closes. I therefore keep the early return in `OpenMixer`, expressed through `CanOpen`, then the log line, then `OpenServiceWindow`. The condition is evaluated twice on that path, which costs a pointer comparison and a trivial function call. I accept that in exchange for keeping the log as it is. `OpenMemoryWindow` logs before it checks anything, and it continues to do so.

I considered storing the switches as pointers to `bool` members of `ModelCfg`, with an empty list meaning that any model has the window. It would work, but a reader would have to learn that several entries mean "or" and that no entries mean "always". A captureless lambda containing `cfg.mENABLE_COMPRESSOR || cfg.mENABLE_COMPRESSOR2` says the same thing in ordinary C++ and converts to a plain function pointer, so the constants can stay `constexpr`. I also considered one public function taking an enumerator for the window. That would change the class's interface, and callers such as the main menu, which calls `OpenMixer` by name, gain nothing from it.

The table must hold the question and not its answer. `CanOpen` calls `Cfg()` each time a window is requested, exactly when the present conditions read it. If each entry stored a `bool` computed during static initialisation, it would probably be read before the entry point has filled the record, and the tests that run the program under another model's record would see stale values. Passing the record to a function pointer at the moment of the call avoids both problems.

Calling through a pointer to member does not lose the virtual dispatch. `&UiServices::OpenKtvWindow` names a virtual function, so `(ctx.ui->*window.run)()` reaches the override in the main window or in a test's own user interface, just as `mCtx.ui->OpenKtvWindow()` does. An implementation that does not override one of the optional windows still gets the empty default. As the code now names `UiServices` directly, I include its header explicitly instead of relying on it arriving through another one.

Take a model with `mENABLE_COMPRESSOR` true and both `mENABLE_COMPRESSOR2` and `mENABLE_COMPRESSOR_ON` false, with a user interface present. Under the present lines, `OpenCompressorWindow` evaluates true or false, which is true, and opens its window, while `OpenCompressorsOnWindow` evaluates false or false and does nothing. Under the new lines, the entry `kCompressorWindow` answers true and `kCompressorsOnWindow` answers false, so `OpenServiceWindow` runs the first window and returns quietly for the second.

For the second example, take a null `mCtx.ui` and a working profile whose source is 2. Today `OpenMixer` returns before logging, and `OpenMemoryWindow` writes its log line and opens nothing. With the helpers, `CanOpen` is false because the pointer is null, so `OpenMixer` again returns without a log line, and `OpenMemoryWindow` again writes its line and opens nothing. With a user interface present, the mixer path logs "open mixer of source 2" and then runs the window, in that order both before and after. The null test stands first in `CanOpen`, so the member pointer is never applied to a null object.

One detail differs inside the conditions: the four feature functions test the model switches before the pointer, whereas `CanOpen` tests the pointer first. Both operands only read values and have no side effects, so swapping them cannot change an outcome. The helpers and the table live in the anonymous namespace, so nothing new is exported and the signatures of all six functions stay as they are.

A test should pin down the table more than the helpers. For the two compressor windows, I would go through the eight combinations of the three compressor switches with a recording user interface and check which window was requested. For karaoke and centre/surround, the on and off states are enough. The mixer and memory windows should open with all of those switches off. A final case with no user interface should call all six functions and expect no crash. These checks would hold for the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -13,6 +13,7 @@
 #include "app/model_cfg.h"
 #include "app/model_record.h"
 #include "controller/core/controller_messages.h"
+#include "controller/core/ui_services.h"
 #include "controller/panels/service_panels.h"
 #include "jobs/reply_applier.h"
 #include "model/output_type.h"
@@ -24,6 +25,51 @@
 using app::Cfg;
 
 constexpr int kPowerOffDelayMaxMs = 1000;
+
+// One service window: whether a model has it, and the call that runs it
+// over the main window until it closes.
+struct ServiceWindow {
+    bool (*isOnModel)(const app::ModelCfg& cfg);
+    void (UiServices::*run)();
+};
+
+constexpr ServiceWindow kMixerWindow{
+    [](const app::ModelCfg&) { return true; },
+    &UiServices::OpenMixerWindow,
+};
+constexpr ServiceWindow kMemoryWindow{
+    [](const app::ModelCfg&) { return true; },
+    &UiServices::OpenMemoryWindow,
+};
+constexpr ServiceWindow kCompressorWindow{
+    [](const app::ModelCfg& cfg) { return cfg.mENABLE_COMPRESSOR || cfg.mENABLE_COMPRESSOR2; },
+    &UiServices::OpenCompressorWindow,
+};
+constexpr ServiceWindow kCompressorsOnWindow{
+    [](const app::ModelCfg& cfg) { return cfg.mENABLE_COMPRESSOR2 || cfg.mENABLE_COMPRESSOR_ON; },
+    &UiServices::OpenCompressorsOnWindow,
+};
+constexpr ServiceWindow kKtvWindow{
+    [](const app::ModelCfg& cfg) { return cfg.mENABLE_KTV; },
+    &UiServices::OpenKtvWindow,
+};
+constexpr ServiceWindow kCsAutoWindow{
+    [](const app::ModelCfg& cfg) { return cfg.mENABLE_CS_AUTO; },
+    &UiServices::OpenCsAutoWindow,
+};
+
+// There is a user interface and the current model has the window. The model
+// record is read at each call.
+bool CanOpen(const ControllerContext& ctx, const ServiceWindow& window) {
+    return ctx.ui != nullptr && window.isOnModel(Cfg());
+}
+
+// Runs the window and returns when it closed; nothing when it cannot open.
+void OpenServiceWindow(ControllerContext& ctx, const ServiceWindow& window) {
+    if (CanOpen(ctx, window)) {
+        (ctx.ui->*window.run)();
+    }
+}
 
 }  // namespace
 
@@ -54,17 +100,15 @@
     app::Log("Factory default thread end!\n");
 }
 void ServicePanels::OpenMixer() {
-    if (mCtx.ui == nullptr) {
+    if (!CanOpen(mCtx, kMixerWindow)) {
         return;
     }
     app::Log("open mixer of source %d\n", mCtx.profile.source);
-    mCtx.ui->OpenMixerWindow();
+    OpenServiceWindow(mCtx, kMixerWindow);
 }
 void ServicePanels::OpenMemoryWindow() {
     app::Log("%s\n", "EqualizerManager::OpenMemoryWindow");
-    if (mCtx.ui != nullptr) {
-        mCtx.ui->OpenMemoryWindow();
-    }
+    OpenServiceWindow(mCtx, kMemoryWindow);
 }
 void ServicePanels::SetPowerOffDelay(int milliseconds) {
     const int delay = std::clamp(milliseconds, 0, kPowerOffDelayMaxMs);
@@ -92,24 +136,16 @@
     mCtx.link.CS_Auto_Setting_Ctrl(block, false);
 }
 void ServicePanels::OpenCompressorWindow() {
-    if ((Cfg().mENABLE_COMPRESSOR || Cfg().mENABLE_COMPRESSOR2) && mCtx.ui != nullptr) {
-        mCtx.ui->OpenCompressorWindow();
-    }
+    OpenServiceWindow(mCtx, kCompressorWindow);
 }
 void ServicePanels::OpenCompressorsOnWindow() {
-    if ((Cfg().mENABLE_COMPRESSOR2 || Cfg().mENABLE_COMPRESSOR_ON) && mCtx.ui != nullptr) {
-        mCtx.ui->OpenCompressorsOnWindow();
-    }
+    OpenServiceWindow(mCtx, kCompressorsOnWindow);
 }
 void ServicePanels::OpenKtvWindow() {
-    if (Cfg().mENABLE_KTV && mCtx.ui != nullptr) {
-        mCtx.ui->OpenKtvWindow();
-    }
+    OpenServiceWindow(mCtx, kKtvWindow);
 }
 void ServicePanels::OpenCsAutoWindow() {
-    if (Cfg().mENABLE_CS_AUTO && mCtx.ui != nullptr) {
-        mCtx.ui->OpenCsAutoWindow();
-    }
+    OpenServiceWindow(mCtx, kCsAutoWindow);
 }
 
 }  // namespace controller
